ContaCollettore and ContaColAnello each spell out the same counting rules for themselves: which fitting a pipe takes at the manifold and at the emitter, when a copper pipe adds its own fitting, how emitters enter the totals and clear the thermostatic flag, and how a zone valve code then overrides that flag. A correction made for one kind of manifold can easily miss the other, and the bill would then count equal branches differently. Please have these rules stated once and used by both methods. Every count and flag must stay exactly as it is today.

The standard manifold and the ring manifold are counted by two separate methods, and a good part of what they do is the same set of decisions written twice. Both work out a `plastica` flag from the branch material, both choose between `kRaccordi3` and `kRaccordi2` at the manifold end, and both choose between `kRaccordi4` and `kRaccordi2` at the emitter end. Both add `kTubiRame` for copper, and both finish with the same block on `CodiceZona`.

The copies agree today, so no bill is wrong because of them. The weakness is that nothing keeps them in agreement. The copies are not even written alike: the standard method compares `d.Diametro > kDiametroPiccolo` inside the call, while the ring method uses a `grande` variable. The copper rule uses a local `ventilconvettore` in one place and a direct call in the other. Somebody who changes one copy has to recognise the other in a different shape.

I want each rule to be a small function in the file's anonymous namespace, next to `Ventilconvettore`, which both methods already use in this way. The counting methods then keep only what really differs. In a standard manifold each branch has its own pipe size and length, while in a ring manifold one size and one length serve the whole ring.

The obvious alternative is a private member function that counts a branch of either kind. That needs a declaration in the class header, and this work should stay inside one source file. A single combined method would also have to take the difference between branch pipe and ring pipe as arguments, which would make it harder to read than the two methods are now. Free functions avoid both problems.

The choice of free functions decides how the work is split. `AggiungiRaccordo` is a private member, so a free function cannot call it. `RaccordoTestata` and `RaccordoCorpo` therefore only return the position in `Contatori`, `RaccordoRame` only answers yes or no, and the methods go on doing the increments themselves. The emitter totals, `Aggiungi` and `SoloTermostatiche` are public, so `ContaUtenze` and `ApplicaCodiceZona` can take the builder by reference and update it directly.

`RaccordoTestata` takes the material as a table index instead of a letter. `TC_CALCOLO2::IndiceMaterialeTubo` gives 2 for 'P' and 3 for 'M', and these are the constants `Polietilene` and `Multistrato`, so testing the index is the same as testing the letter. Both methods already hold that index in `m`, and the separate `plastica` variable is no longer needed. The check that type G takes no fitting at the manifold stays with the callers, because there the answer is to make no call at all, not to use another position.

Take a standard type E manifold with 'P' branches and one branch with valve 8 on a diameter of 16. In the present lines `plastica` is true, so the first call uses `kRaccordi3`; the valve is between 7 and 9 and 16 is above 14, so the second call uses `kRaccordi4`. In the new lines `RaccordoTestata('E', 2)` returns `kRaccordi3` and `RaccordoCorpo(8, 16)` returns `kRaccordi4`. The same two counters each go up by one.

Now take a type C ring manifold in copper with one ring of diameter 14, carrying one emitter "E001" with valve 8. Today the ring adds one `kRaccordi2` at the manifold, and the branch adds another, because `grande` is false at exactly 14. The branch also adds one `kTubiRame`, since the code does not start with V. With the shared functions the comparison is still strict, so the result is again two `kRaccordi2` and one `kTubiRame`. The ring keeps its own `grande` variable, because it also selects the column of `ValvoleAnello`.

The emitter pass needs a little more care. The ring method already runs it as a loop of its own before looking at the size, while the standard method does it at the top of the same loop that checks the size. In both cases the aim is that an emitter whose pipe size is missing still enters the total. I let the standard method call `ContaUtenze` before its loop, which gives both methods the same shape.

That changes the order of the steps in a standard manifold, but not the result. The emitter totals and the thermostatic flag are not read anywhere in the loop over the branches, so it does not matter whether they are updated branch by branch or all at once beforehand. A branch with size 0 still reaches `DatiIncompleti` and `continue` exactly as before, with its emitter already counted. Limited counters also end up the same, because each one receives the same number of increments.

`ContaUtenze` is a template because the two lists hold different types, `DerivazioneCollettore` and `DerivazioneAnello`. The function only reads `CodiceCorpo` and `Valvola`, which both types have. A common base class would require changes to the record types, which is far too much for two fields. An empty list simply adds nothing.

The block on the zone code has to remain the last step. The branches can only clear `SoloTermostatiche`, while a zone code on type F sets it again. For instance, with code 61 on type F and a branch with valve 5, the branch clears the flag and the zone code then makes it true; on type C the same data leave it false. `ApplicaCodiceZona` keeps the three outcomes, including type G, where the flag stays as the branches left it. In the standard method the old comment says that the block must follow the loop, and this has to name the emitter pass instead, since that is now where the flag is cleared.

The explanation of the strict comparison moves to `RaccordoCorpo`, because that is where a reader will now look for it. The remark that a branch of a standard manifold adds two fittings, or one on type G, stays at the two calls it describes. Nothing changes for callers: `CreaDistinta` goes on calling both counting methods with the same arguments, and no signature is touched.

Tests should pin that the two methods agree. I would count one branch as a standard manifold and the same emitter and valve as a single ring of the same diameter, and compare the fitting counters. Useful cases are diameters 14 and 16 with valve 8, type E in 'P' and in 'R', and a code starting with V against one starting with E in copper. A branch with a diameter that matches no table row should still raise the emitter total and set `DatiIncompleti`. The zone code deserves one case each for types F, C and G.

@@ -72,6 +72,49 @@
 // fitting; an empty code is not one of them.
 bool Ventilconvettore(const std::string& codice) {
     return !codice.empty() && Maiuscola(codice[0]) == 'V';
+}
+
+// The rules from here on hold for the branches of both kinds of manifold. They are stated once, so
+// that ContaCollettore and ContaColAnello cannot drift apart.
+
+// Fitting at the manifold end of a branch pipe or of a ring, as a position in Contatori. Type G
+// takes none: callers leave it out. The type letter must be in upper case.
+int RaccordoTestata(char tipo, int materiale) {
+    const bool plastica =
+        materiale == TC_CALCOLO2::Polietilene || materiale == TC_CALCOLO2::Multistrato;
+    return plastica && (tipo == 'E' || tipo == 'F') ? kRaccordi3 : kRaccordi2;
+}
+
+// Fitting at the emitter end, as a position in Contatori. The comparison is strict: valve 8 on a
+// diameter of 16 takes kRaccordi4, on 14 it takes kRaccordi2.
+int RaccordoCorpo(int valvola, double diametro) {
+    return valvola >= 7 && valvola <= 9 && diametro > kDiametroPiccolo ? kRaccordi4 : kRaccordi2;
+}
+
+// Whether the emitter takes a copper pipe fitting (kTubiRame) as well.
+bool RaccordoRame(int materiale, const std::string& codiceCorpo) {
+    return materiale == TC_CALCOLO2::Rame && !Ventilconvettore(codiceCorpo);
+}
+
+// Counts the emitters of a list of branches into the totals; a branch whose valve is not the
+// thermostatic one, code 2, clears SoloTermostatiche. Pipe sizes play no part here.
+template <typename Derivazione>
+void ContaUtenze(TC_CREADST& distinta, const std::vector<Derivazione>& derivazioni) {
+    for (const Derivazione& d : derivazioni) {
+        distinta.Aggiungi(Ventilconvettore(d.CodiceCorpo) ? distinta.UnitaTerminali
+                                                          : distinta.CorpiScaldanti);
+        if (d.Valvola != 2) distinta.SoloTermostatiche = false;
+    }
+}
+
+// A zone code on type F sets SoloTermostatiche, on another known type clears it, and on type G
+// leaves it as the branches left it. Call it after ContaUtenze.
+void ApplicaCodiceZona(TC_CREADST& distinta, char tipo, std::uint8_t codice) {
+    if (!CodiceZona(codice)) return;
+    if (tipo == 'F')
+        distinta.SoloTermostatiche = true;
+    else if (tipo != 'G' && IndiceTipo(tipo) >= 0)
+        distinta.SoloTermostatiche = false;
 }
 
 } // namespace
@@ -309,14 +352,10 @@
         if (it >= 0) Aggiungi(ZonaTipo[static_cast<std::size_t>(it)]);
     }
 
-    const bool plastica = materiale == 'P' || materiale == 'M';
+    // Done before the size checks of the loop, so an emitter whose pipe size is missing still
+    // enters the total, although the rest of its branch is skipped.
+    ContaUtenze(*this, collettore.Derivazioni);
     for (const DerivazioneCollettore& d : collettore.Derivazioni) {
-        const bool ventilconvettore = Ventilconvettore(d.CodiceCorpo);
-        // Done before the size check, so an emitter whose pipe size is missing still enters the
-        // total, although the rest of its branch is skipped.
-        Aggiungi(ventilconvettore ? UnitaTerminali : CorpiScaldanti);
-        if (d.Valvola != 2) SoloTermostatiche = false;
-
         const int s = calcolato ? MisuraTubo(Tabelle(), m, d.Diametro) : 0;
         if (s == 0) {
             DatiIncompleti = true;
@@ -329,28 +368,15 @@
             Aggiungi(Valvole34);
         else if (d.Valvola >= 1 && d.Valvola <= 6)
             Aggiungi(Valvole[d.Valvola]);
-        if (tipo != 'G')
-            AggiungiRaccordo(m, s,
-                             plastica && (tipo == 'E' || tipo == 'F') ? kRaccordi3 : kRaccordi2);
-        // The comparison is strict: valve 8 on a diameter of 16 takes kRaccordi4, on 14 it takes
-        // kRaccordi2. Together with the fitting above, a branch adds two, or one on a type G
-        // manifold.
-        AggiungiRaccordo(m, s,
-                         d.Valvola >= 7 && d.Valvola <= 9 && d.Diametro > kDiametroPiccolo
-                             ? kRaccordi4
-                             : kRaccordi2);
-        if (m == TC_CALCOLO2::Rame && !ventilconvettore) AggiungiRaccordo(m, s, kTubiRame);
+        // One fitting at each end of the branch; on a type G manifold the emitter end alone.
+        if (tipo != 'G') AggiungiRaccordo(m, s, RaccordoTestata(tipo, m));
+        AggiungiRaccordo(m, s, RaccordoCorpo(d.Valvola, d.Diametro));
+        if (RaccordoRame(m, d.CodiceCorpo)) AggiungiRaccordo(m, s, kTubiRame);
         Tabelle().Tubo(m, s).Lunghezza += d.Lunghezza;
     }
 
-    // Must follow the loop, which can only clear the flag. A zone code on type F sets it, on
-    // another known type clears it, and on type G leaves it as the branches left it.
-    if (CodiceZona(codice)) {
-        if (tipo == 'F')
-            SoloTermostatiche = true;
-        else if (tipo != 'G' && IndiceTipo(tipo) >= 0)
-            SoloTermostatiche = false;
-    }
+    // Must follow ContaUtenze, which can only clear the flag.
+    ApplicaCodiceZona(*this, tipo, codice);
 }
 
 // Here the pipe belongs to the ring: size and length are taken once per ring, while emitters,
@@ -384,16 +410,12 @@
     }
     if (tipo == 'C' || tipo == 'D') Aggiungi(AnelliCD);
 
-    const bool plastica = materiale == 'P' || materiale == 'M';
     for (int a = 0; a < anelli; ++a) {
         const RecAnello& anello = collettore.Anelli[static_cast<std::size_t>(a)];
         const auto& derivazioni = collettore.Derivazioni[static_cast<std::size_t>(a)];
         // A pass of its own ahead of the size check, so the emitters of a ring without a valid
         // size still enter the totals and the thermostatic flag.
-        for (const DerivazioneAnello& d : derivazioni) {
-            Aggiungi(Ventilconvettore(d.CodiceCorpo) ? UnitaTerminali : CorpiScaldanti);
-            if (d.Valvola != 2) SoloTermostatiche = false;
-        }
+        ContaUtenze(*this, derivazioni);
 
         // One size serves the whole ring, so when it is missing all the branches of that ring are
         // skipped.
@@ -402,9 +424,7 @@
             DatiIncompleti = true;
             continue;
         }
-        if (tipo != 'G')
-            AggiungiRaccordo(m, s,
-                             plastica && (tipo == 'E' || tipo == 'F') ? kRaccordi3 : kRaccordi2);
+        if (tipo != 'G') AggiungiRaccordo(m, s, RaccordoTestata(tipo, m));
         Tabelle().Tubo(m, s).Lunghezza += anello.Lunghezza;
 
         // On a ring of 16, valve 8 counts in ValvoleAnello[8][1] and takes kRaccordi4; on one of
@@ -414,20 +434,13 @@
             ContaCorpo(d.CodiceCorpo, d.Elementi);
             if (d.Valvola >= 7 && d.Valvola <= 9)
                 Aggiungi(ValvoleAnello[d.Valvola][grande ? 1 : 0]);
-            AggiungiRaccordo(m, s,
-                             d.Valvola >= 7 && d.Valvola <= 9 && grande ? kRaccordi4 : kRaccordi2);
-            if (m == TC_CALCOLO2::Rame && !Ventilconvettore(d.CodiceCorpo))
-                AggiungiRaccordo(m, s, kTubiRame);
+            AggiungiRaccordo(m, s, RaccordoCorpo(d.Valvola, anello.Diametro));
+            if (RaccordoRame(m, d.CodiceCorpo)) AggiungiRaccordo(m, s, kTubiRame);
         }
     }
 
     // Has the last word on the flag, so it stays after the loop over the rings.
-    if (CodiceZona(codice)) {
-        if (tipo == 'F')
-            SoloTermostatiche = true;
-        else if (tipo != 'G' && IndiceTipo(tipo) >= 0)
-            SoloTermostatiche = false;
-    }
+    ApplicaCodiceZona(*this, tipo, codice);
 }
 
 // The equivalent length goes into the same table total as the node pipes and the branches. A run
